`filesBelow` fails on a deeply nested tree. As soon as the path of a subdirectory reaches the system's limit for one path, the whole listing ends in "Cannot read directory PATH", although the directory exists and is readable. Such trees are legal, since the limit applies to the path passed in one call and not to the depth of the tree. Listing a readable directory should work however deep the tree below it goes, without exhausting the stack or the open descriptors. Relative paths, their byte order and the errors for unreadable directories should stay as they are.

`collect` opens each directory by its whole path: it passes `directory` to `openRetrying` with `AT_FDCWD`, and for each subdirectory it calls itself with `directory + "/" + entry.name`. The string therefore grows with every level. The system accepts at most `PATH_MAX` bytes per call, including the final NUL, so at some depth the open fails with `ENAMETOOLONG`. That error travels up through every level and `filesBelow` returns nothing, not even the files it has already found.

With the Linux value of 4096 for `PATH_MAX`, take a start directory `/tmp/t`, which is 6 bytes, and a chain of subdirectories with 200-byte names, so each level adds 201 bytes. Level 20 has a path of 4026 bytes and opens. Level 21 has 4227 bytes, so today the call returns the error for that directory. The directory itself is fine; only the way it is addressed is too long.

The remedy is to open a long path in parts, each relative to the descriptor that the previous part led to. `openRetrying` already takes a directory descriptor, so nothing new is needed from elsewhere. I put this in a helper, `openDirectory`, which cuts at the last slash that leaves a part of at most `PATH_MAX - 1` bytes. In the example, the first part is the 4026 bytes down to level 20 and the second is the 200-byte name of level 21. A path that fits, such as `/tmp/t` itself, is still opened in one call with the same flags.

The obvious alternative is to keep each parent open and open its children from it. That costs one descriptor per level for as long as the walk is below it, so a deep tree could run into the descriptor limit, and trees that list correctly today could begin to fail. `directoryEntries` also takes ownership of its descriptor and closes it, so every parent would have to be duplicated first. Opening in parts holds at most two descriptors at a time, at the price of a few extra opens for long paths.

Removing the length limit also removes the bound on the recursion. Today every level adds at least two bytes to the path, so 4096 bytes cannot hold much more than 2000 levels. Without that bound, a sufficiently deep tree could overflow the call stack. I therefore make `collect` a loop over a vector of directories still to be listed, which means it no longer needs the `prefix` parameter. It goes through each listing backwards and takes the next directory from the end of the vector, so directories are read in the same order as now. That matters when two of them are unreadable, because the same one should be reported. The order in `found` does not matter, as `filesBelow` sorts it.

The splitting has a few edge cases. Repeated slashes after a cut must be skipped, because a remainder that begins with a slash would be taken as an absolute path. If the path ends in slashes, the remainder becomes empty and the last opened part is the answer. An empty path must still reach the system once and fail as it does now, hence the `do` loop. Where there is no usable slash to cut at, the name itself is too long and `ENAMETOOLONG` remains the right error. I create each error before the previous descriptor is closed, so that closing it cannot disturb `errno`, and the error always carries the full path.

One limit concerns only a start directory whose own path is too long: a directory at a cut is opened for reading, so it must be readable and not merely searchable. When the start path fits, every cut falls on that directory or below it, and those have already been read. `shared/SessionEntries.cpp` lists both `options.local` and `options.remote` this way. Whether it can then open a file at such a depth still has to be checked separately.

A test should build the chain one level at a time with `mkdirat`, put `a.txt` at level 21, and expect the single relative path that ends in it. A second should place a file beside a subdirectory and pin the relative names and byte order. A third should make a nested directory unreadable and expect its full path in the error.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,17 +42,55 @@
 
 namespace {
 
-/// Appends what `directory` holds to `found`, each name after `prefix`.
-Result<void> collect(const std::string& directory, const std::string& prefix, std::vector<std::string>& found) {
-    FileDescriptor opened(openRetrying(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) return Error::posix(errno, "Cannot read directory " + directory, directory);
-    auto entries = directoryEntries(std::move(opened), directory);
-    if (!entries) return std::move(entries).error();
-    for (const auto& entry : *entries) {
-        if (!entry.isDirectory) {
-            found.push_back(prefix + entry.name);
-        } else if (auto below = collect(directory + "/" + entry.name, prefix + entry.name + "/", found); !below) {
-            return below;
+/// Opens `directory` for listing. The system takes no path of PATH_MAX bytes
+/// or more in one call, so a longer one is opened in parts, each from the
+/// directory that the part before it led to.
+Result<FileDescriptor> openDirectory(const std::string& directory) {
+    constexpr std::size_t longest = PATH_MAX - 1;  // PATH_MAX counts the final NUL
+    auto failure = [&](int err) { return Error::posix(err, "Cannot read directory " + directory, directory); };
+    std::string_view rest = directory;
+    FileDescriptor opened;
+    do {
+        auto length = rest.size();
+        if (length > longest) {
+            length = rest.rfind('/', longest);
+            // Nowhere to cut: a single name is too long by itself.
+            if (length == 0 || length == std::string_view::npos) return failure(ENAMETOOLONG);
+        }
+        std::string part(rest.substr(0, length));
+        FileDescriptor next(openRetrying(opened ? opened.get() : AT_FDCWD, part.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return failure(errno);
+        opened = std::move(next);
+        // A slash left in front would make the next part an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', length), rest.size()));
+    } while (!rest.empty());
+    return opened;
+}
+
+/// Appends what lies below `directory` to `found`, as paths relative to it.
+/// The directories still to be listed wait in a vector, not on the call
+/// stack, which a very deep tree would exhaust.
+Result<void> collect(const std::string& directory, std::vector<std::string>& found) {
+    // What follows `directory` in the path of each, the next one last; the
+    // empty string it starts with is `directory` itself.
+    std::vector<std::string> waiting(1);
+    while (!waiting.empty()) {
+        std::string below = std::move(waiting.back());
+        waiting.pop_back();
+        std::string path = directory + below;
+        auto opened = openDirectory(path);
+        if (!opened) return std::move(opened).error();
+        auto entries = directoryEntries(*std::move(opened), path);
+        if (!entries) return std::move(entries).error();
+        // Backwards, so that directories are read in the order listed.
+        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+            std::string entryPath = below + "/" + entry->name;
+            if (entry->isDirectory) {
+                waiting.push_back(std::move(entryPath));
+            } else {
+                found.push_back(entryPath.substr(1));
+            }
         }
     }
     return {};
@@ -61,7 +100,7 @@
 
 Result<std::vector<std::string>> filesBelow(const std::string& directory) {
     std::vector<std::string> found;
-    if (auto collected = collect(directory, "", found); !collected) return std::move(collected).error();
+    if (auto collected = collect(directory, found); !collected) return std::move(collected).error();
     std::sort(found.begin(), found.end());
     return found;
 }
